The registration tests never check that the rms a fit reports is the rms of the transform it returns. They also compare a noisy fit only with the motion that made the data, or with a second fit, so a slightly wrong rms or a fit that stops just short of the least-squares minimum can pass. The tests should compare the reported rms with residuals recomputed from the returned transform, weighted and unweighted. They should also show, for rigid, similarity and affine fits with fractional weights, that small moves of the same type away from the result fit worse.

In the noisy case the test sums the squared residuals of `truth` over 2000 pairs by hand and requires `f.rms` to be no larger than the resulting root mean square. It then requires `f.rms` to lie within 0.001 of 0.01 sqrt(3), and `f.T` to lie within 0.01 of `truth`. None of these checks connects `f.rms` with `f.T`: the two outputs are examined separately, each against something other than the other.

The weighted case has a similar gap. `got` and `want` are two results of the same fitting function, one with weights and one with pairs left out or repeated. An error common to both calls cancels in that comparison. Repeating a pair can also stand only for a whole-number weight, so this method says nothing about a weight such as 0.4.

A concrete example shows the slack. Suppose the fit divided the sum of squares by the total weight plus 3. For 2000 pairs and a true rms of about 0.01732, it would report a value smaller by the factor sqrt(2000/2003), which is about 0.01731. That is still below the rms of `truth` and well within 0.001 of the expected value, so the present checks accept it. In the weighted case both sides would shrink by the same factor, so they would still agree. Comparing with recomputed residuals exposes a difference of about 1.3e-5 against a tolerance of 1e-10.

I therefore want one helper, `residual_rms`, that takes the pairs, a transform and optional weights, and returns the square root of the weighted mean squared distance. It replaces the hand-written sum for `truth`, where every weight is 1 and the divisor is still 2000, so that check keeps its meaning. It treats a weight beyond the end of the array as 0, because the fit follows the same rule for pairs without a weight. If the weights sum to zero the result is NaN, which fails any comparison instead of passing quietly.

Agreement between rms and transform does not prove that the transform is the best one, because a poor transform with a correctly computed rms would also agree. An independent solver in the test would settle that, but it would repeat the code under test and need trust of its own. It is simpler to use the definition of a minimum: any other transform of the same type must leave a larger residual. `nudge` builds such a neighbour from a small screw motion, followed by a uniform scaling for a similarity or by unequal axis scalings for an affine map. `apply` puts the nudge after the fitted transform, so the composition keeps the type that was fitted.

The size of the nudge matters. With `d` equal to 1e-3 or -1e-3, the increase must stand clear of rounding while the move remains local. Take a weighted rms of 0.5 and a pure shift of 0.001: the weighted mean residual is zero at the optimum, so the squared rms grows from 0.25 by 1e-6 and the rms becomes about 0.500001. That is far above double rounding at these coordinates, so a strict comparison is safe. The turn and the scalings usually move the points further than that. I use both signs because a fit that is off in one direction improves only when it is moved back.

Each type gets 12 pairs with noise of deviation 0.3 and weights drawn between 0.1 and 3.0. Twelve pairs are more than the affine fit's twelve coefficients can match exactly, since they give 36 target coordinates, so a real residual remains. A failed fit is caught as well, because the `rms` in `Fit` starts as NaN and a NaN fails both the near check and the strict comparison.

The tolerance of 1e-10 for the recomputed rms leaves room for the fit probably evaluating its residuals on rescaled coordinates, while the recomputation uses the original ones. The seeds are fixed, so the cases repeat for a given standard library. Only the tests change, and the existing bounds on noise, transform difference and reversed order stay as they are.

@@ -61,6 +61,28 @@
         pairs.append(Pair(p, q));
     }
     return pairs;
+}
+
+// Root of the weighted mean of |T p_i - q_i|^2, summed here independently of
+// the fit; without weights each counts 1, a missing weight is 0.
+double residual_rms(const Pairs& pairs, const Kv3dTransform& T, const Weights* weights = nullptr) {
+    double sum = 0.0, total = 0.0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const double w = !weights ? 1.0 : i < weights->size() ? (*weights)[i] : 0.0;
+        sum += w * moved(pairs[i].first, T).square_distance(pairs[i].second);
+        total += w;
+    }
+    return std::sqrt(sum / total);
+}
+
+// A small motion of type t: a screw of angle and shift d, then for a
+// similarity a scaling by 1 + d, for an affine map unequal scalings.
+Kv3dTransform nudge(RandomDraw& g, int t, double d) {
+    const P at = g.point(10.0);
+    Kv3dTransform N(at, g.unit(), d, d);
+    if (t == 1) N.apply(Kv3dTransform(1.0 + d, at));
+    if (t == 2) N.apply(Kv3dTransform(1.0 + d, 1.0 - d, 1.0 + 2.0 * d, at));
+    return N;
 }
 
 Pairs identity_pairs(std::initializer_list<P> points) {
@@ -94,14 +116,32 @@
         const Kv3dTransform truth = random_motion(g, t);
         const Pairs pairs = moved_pairs(g, truth, 2000, 0.01);
         const Fit f = fit(pairs, kTypes[t]);
-        double truth_sum = 0.0;  // sum_i |T p_i - q_i|^2 of the motion that made the data
-        for (const Pair& p : pairs) truth_sum += moved(p.first, truth).square_distance(p.second);
-        EXPECT_LE(f.rms, std::sqrt(truth_sum / 2000.0)) << "case: " << name;
+        EXPECT_NEAR(f.rms, residual_rms(pairs, f.T), 1e-10) << "case: " << name;
+        EXPECT_LE(f.rms, residual_rms(pairs, truth)) << "case: " << name;
         EXPECT_NEAR(f.rms, 0.01 * std::sqrt(3.0), 0.001) << "case: " << name;
         EXPECT_LT(max_diff(f.T, truth), 0.01) << "case: " << name;
         Pairs reversed;
         for (std::size_t i = pairs.size(); i-- > 0;) reversed.append(pairs[i]);
         EXPECT_LT(max_diff(f.T, fit(reversed, kTypes[t]).T), 1e-12) << "case: reversed, " << name;
+    }
+}
+
+// The fit is a minimum: moved a little further by a motion of its own type,
+// either way, it leaves a larger weighted residual.
+TEST(Registration, NudgedFitsAreWorse) {
+    RandomDraw g(808);
+    for (int t = 0; t < 3; ++t) {
+        const Pairs pairs = moved_pairs(g, random_motion(g, t), 12, 0.3);
+        Weights weights;
+        for (std::size_t i = 0; i < pairs.size(); ++i) weights.append(g.uniform(0.1, 3.0));
+        const Fit f = fit(pairs, kTypes[t], &weights);
+        EXPECT_NEAR(f.rms, residual_rms(pairs, f.T, &weights), 1e-10) << "case: " << kTypeNames[t];
+        for (int i = 0; i < 40; ++i) {
+            Kv3dTransform other = f.T;
+            other.apply(nudge(g, t, i % 2 ? 1e-3 : -1e-3));
+            EXPECT_LT(f.rms, residual_rms(pairs, other, &weights))
+                << "case: " << kTypeNames[t] << " #" << i;
+        }
     }
 }
 
@@ -140,6 +180,8 @@
         const Fit got = fit(pairs, kTypes[t], &weights), want = fit(same, kTypes[t]);
         EXPECT_LT(max_diff(got.T, want.T), 1e-12) << "case: " << kTypeNames[t];
         EXPECT_NEAR(got.rms, want.rms, 1e-12) << "case: " << kTypeNames[t];
+        EXPECT_NEAR(got.rms, residual_rms(pairs, got.T, &weights), 1e-10)
+            << "case: " << kTypeNames[t];
     }
 }
 
